On the byte route, ParseDamageAmount and TargetRangesFor ignore a line given through SetLine and keep answering for the line last passed to Classify. The decoding route answers for the current line. A caller that already has a verdict from another classifier therefore cannot ask for that line's amount or targets without classifying it again itself. Both calls should answer for the current line on either route, whether it came through Classify or SetLine. They should also follow the latest SetUp, and a changed encoding should apply to the current line's text as well. SetLine itself must still not read the line.

CRawLineClassifier has two notions of the line it is working on. SetLine stores the view in m_bytes and clears m_decoded, and the decoding route reads that. The byte route reads m_line, which only Classify assigns. The comment above SetLine says so openly: it leaves m_line alone, and the amount and range calls still read the line last given to Classify. After a SetLine the two routes therefore answer for different lines, and the caller has no say in which route SetUp chose.

This matters because SetLine exists for a line that another classifier, set up alike, has already classified. The meter does this: it calls SetLine before it uses the event log text and the targets. With such a verdict in hand, AmountFor and TargetsFor are the obvious next calls, and both go through the functions that read m_line. TargetsFor is the worse case, because it takes ranges from TargetRangesFor and then cuts the current line with them. On the byte route after a SetLine, it applies one line's offsets to another line's bytes.

Take two lines with no " : " in them, so that the player's target starts at byte 0. The first begins "늑대에게 1,200의" and goes through Classify. The second begins "큰 곰에게 350의" and comes through SetLine with a verdict whose ownDamage is true. Today ParseDamageAmount on the byte route gives 1200, the first line's amount, while the decoding route gives 350. TargetRangesFor gives 0 to 4, the four Cp949 bytes of "늑대". In the second line those four bytes are "큰", the space and half of "곰", so the target text is broken. With the change the amount is 350 and the range is 0 to 5, which is exactly "큰 곰".

SetUp has a related gap. It replaces m_encoding and m_names but leaves both m_line and m_decoded as they were. If the names change while a line is current, whatever the grammar found for a member's key in that line still rests on the old names. If the encoding changes, text that was already decoded stays in the old encoding, whereas a line not yet decoded would be decoded in the new one. The answer then depends on whether somebody happened to ask for the text earlier.

The simplest remedy would be for SetLine to assign m_line and run the byte grammar at once. I reject that because SetLine is documented as neither classifying nor reading the line, and the meter calls it for lines whose verdict it already holds. Classifying there would repeat work that was done on another thread, often for a line whose amount nobody asks for again. The work belongs in the first call that needs it.

Assigning m_line without classifying is not enough either. CRawLineGrammar documents its amount and target functions as answering for the line last classified, and it keeps positions it has found, such as the separator and the member's key. A newly assigned line combined with positions from the previous one would be worse than today's behaviour. So assignment and classification go together in one helper, TakeLine, which Classify uses as well.

That leaves the question of knowing whether m_line is up to date. A flag in the class would be the direct answer, but it would change the header, and CRawChatLine already offers what is needed. Its Bytes() returns the view it was assigned, so I can compare that view's address and size with the current line's content. The comparison looks at the place in memory and not at the text, which keeps it constant in cost and avoids reading anything.

Address and size alone would be fooled by a reader that fills the same buffer again with a line of equal length. For that reason SetLine drops the held line by assigning it an empty view. After that, HoldsContent sees a null pointer and answers false, whatever the new line's address is. Dropping does not touch the old bytes, which matters because their buffer may already hold something else. It also keeps the promise that SetLine does not read the new line.

The null check also settles a small edge case. If the current line is itself an empty view with no data pointer, a plain comparison would match a dropped line and let stale positions through. Because a null held view never counts as up to date, that line is simply classified, as it would be if it were passed to Classify. An empty line with a real pointer differs from the dropped view by address, so it goes the same way.

In SetUp I drop the held line every time, since names and route can both change there, and the next amount or range call then classifies the current line under the new setup. The decoded text depends on the encoding alone, so I clear m_decoded only when the encoding differs from m_encoding. This test has to come before m_encoding is overwritten. The helper that drops the line accepts a null pointer, because m_line does not exist until the first Cp949 setup.

In the ordinary sequence of Classify followed by the amount or the ranges, nothing is classified twice. Classify calls SetLine, which drops the old line, and then takes the new content into m_line. The later call compares the same content with Bytes(), finds them equal and goes straight to the grammar. In TargetRangesFor I also return the empty ranges early when neither damage test passed, because otherwise a line set through SetLine would be classified only to learn that it has no target.

One visible difference needs stating. A caller that passes line A to Classify, then line B to SetLine, and then asks for the amount gets B's amount on the byte route, where it gets A's today. The decoding route already gives B's, so no caller can depend on A without knowing the route. The callers I know of either ask right after Classify or use SetLine only for text and for ranges they already hold, so they keep their answers.

Ranges found before a SetUp remain the caller's concern. They count bytes on one route and UTF-16 units on the other, so after a setup that changes the route they no longer fit the same line. I say in the comment at the top that they have to be found again, because the classifier cannot recognise old ranges by their numbers. The current line's bytes must also still be alive at the later call, but that already holds for every call that reads the line.

A test should pin the two-line case on both routes: Classify the first line, SetLine the second, and compare the amount, the ranges and TargetsFor with those of a fresh classifier that classified the second line. It should repeat this with both lines written into one buffer at equal length, since that is where a comparison by address alone would fail. A further case should change a party name between SetLine and TargetRangesFor and expect the member's range under the new name. A last one should switch the encoding after DecodedLine and expect the text in the new encoding.

@@ -1,10 +1,13 @@
 /*
  * Judges log lines and finds their damage amount and targets by one of two routes. SetUp picks the
  * route: Cp949 lines are matched as raw bytes when the byte grammar is usable and takes the party
- * names, and other lines are decoded first and judged by the functions in grammar. Classify sets
- * the current line, which the amount and range calls then read. Target ranges count bytes on the
- * first route and UTF-16 units on the second, so TargetsAt needs the line and the route they came
- * from.
+ * names, and other lines are decoded first and judged by the functions in grammar. Classify and
+ * SetLine both set the current line, which the amount and range calls then read on either route.
+ * On the byte route, a line that came by SetLine, or that was current before the last SetUp, goes
+ * through the byte grammar at the first of those calls that needs it; SetLine itself reads no byte.
+ * Target ranges count bytes on the first route and UTF-16 units on the second, so TargetsAt needs
+ * the line and the route they came from. SetUp may change the route: ranges found before it have
+ * to be found again.
  */
 #include "raw_line_classifier.h"
 
@@ -26,6 +29,41 @@
     return bytes;
 }
 
+// Makes `line` hold nothing, so that HoldsContent is false until it takes a line again. Null
+// before the first Cp949 setup. The bytes held so far are not read: their buffer may be in use
+// for another line by now.
+void DropLine(CRawChatLine* line) {
+    if (line)
+        line->Assign(std::string_view());
+}
+
+// True when `line` took `content` and was not dropped since. The place in memory decides, not the
+// text; a buffer filled again cannot pass for the line it held before, since SetLine drops that
+// line first.
+bool HoldsContent(const CRawChatLine& line, std::string_view content) {
+    const std::string_view held = line.Bytes();
+    // Dropped, or never assigned. Asked first, since `content` may have no data either.
+    if (held.data() == nullptr)
+        return false;
+    return held.data() == content.data() && held.size() == content.size();
+}
+
+// Gives `content` to `line` and judges it. The two always go together: the amount and the targets
+// that the byte grammar gives are those of the line it judged last.
+grammar::LineVerdict TakeLine(CRawLineGrammar& byteGrammar, CRawChatLine& line,
+                              std::string_view content) {
+    line.Assign(content);
+    return byteGrammar.Classify(line);
+}
+
+// `line`, judged with `content` in it: at once when it holds that already, else after taking it.
+CRawChatLine& CaughtUpLine(CRawLineGrammar& byteGrammar, CRawChatLine& line,
+                           std::string_view content) {
+    if (!HoldsContent(line, content))
+        TakeLine(byteGrammar, line, content);
+    return line;
+}
+
 } // namespace
 
 CRawLineClassifier::CRawLineClassifier() = default;
@@ -39,6 +77,11 @@
 }
 
 void CRawLineClassifier::SetUp(TextEncoding encoding, const grammar::PartyNames& names) {
+    // The current line stays, but what the byte grammar found in it rests on the old names. Its
+    // text rests on the encoding alone, so new names do not cost another decoding.
+    DropLine(m_line.get());
+    if (encoding != m_encoding)
+        m_decoded = false;
     m_encoding = encoding;
     m_names = names;
     m_bytePath = false;
@@ -54,19 +97,20 @@
     m_bytePath = m_grammar->Usable() && m_grammar->SetPartyNames(names);
 }
 
-// Leaves m_line alone: on the byte route, ParseDamageAmount and TargetRangesFor still read the
-// line last given to Classify.
+// Only drops what m_line held: on the byte route, ParseDamageAmount and TargetRangesFor take the
+// new line into it when they are asked for, so a caller that just shows the line does not pay for
+// judging it again.
 void CRawLineClassifier::SetLine(std::string_view bytes) {
     m_bytes = bytes;
     m_decoded = false;
+    DropLine(m_line.get());
 }
 
 grammar::LineVerdict CRawLineClassifier::Classify(std::string_view bytes) {
     SetLine(bytes);
     if (!m_bytePath)
         return grammar::ClassifyLine(DecodedLine(), m_names);
-    m_line->Assign(WithoutLineEnd(bytes));
-    return m_grammar->Classify(*m_line);
+    return TakeLine(*m_grammar, *m_line, WithoutLineEnd(bytes));
 }
 
 std::u16string_view CRawLineClassifier::DecodedLine() {
@@ -85,7 +129,8 @@
 std::int64_t CRawLineClassifier::ParseDamageAmount() {
     if (!m_bytePath)
         return grammar::ParseDamageAmount(DecodedLine());
-    return m_grammar->ParseDamageAmount(*m_line);
+    CRawChatLine& line = CaughtUpLine(*m_grammar, *m_line, WithoutLineEnd(m_bytes));
+    return m_grammar->ParseDamageAmount(line);
 }
 
 TargetRanges CRawLineClassifier::TargetRangesFor(const grammar::LineVerdict& verdict) {
@@ -106,14 +151,18 @@
             range(grammar::MemberDamageTarget(line, m_names), ranges.memberFrom, ranges.memberTo);
         return ranges;
     }
+    // No target to find: a line that came by SetLine need not be judged for that.
+    if (!verdict.ownDamage && verdict.partyMember == 0)
+        return ranges;
+    CRawChatLine& line = CaughtUpLine(*m_grammar, *m_line, WithoutLineEnd(m_bytes));
     // Lines are at most CLogLineSplitter::kMaxLineBytes long: offsets fit.
     if (verdict.ownDamage) {
-        const CRawLineGrammar::ByteRange own = m_grammar->OwnDamageTarget(*m_line);
+        const CRawLineGrammar::ByteRange own = m_grammar->OwnDamageTarget(line);
         ranges.ownFrom = static_cast<std::uint32_t>(own.from);
         ranges.ownTo = static_cast<std::uint32_t>(own.to);
     }
     if (verdict.partyMember != 0) {
-        const CRawLineGrammar::ByteRange member = m_grammar->MemberDamageTarget(*m_line);
+        const CRawLineGrammar::ByteRange member = m_grammar->MemberDamageTarget(line);
         ranges.memberFrom = static_cast<std::uint32_t>(member.from);
         ranges.memberTo = static_cast<std::uint32_t>(member.to);
     }
